The screen capture tests check how a capture fails when no port is open, but no test covers a capture that the instrument answers. A break between the line and the two files would therefore go unnoticed. Please cover a capture answered over the line: the picture returned and kept in storage, the reported outcome, both files, a named folder that does not exist yet and is then used again, and a picture file that cannot be written. Also check that a damaged or missing reply leaves the earlier files alone and yields a blank image. The tests must need no hardware and no real waiting.

The capture test at the end of the file has no open port. It expects `capture.Read` to be false, the outcome row to be 39, and the link's `Screen` to be all zeros. That is a useful check, but it covers only the path where nothing is read. What `CaptureScreen` does after a good read is the whole point of the PrintScreen button, and that path has no check of its own here.

The gap matters because the pieces can each be right while the joint between them is wrong. A capture that reads the picture and then saves the cleared buffer would still satisfy the test without a port. So would one that ignores its `folder` argument, or one that drops the name of the file it could not write. I want a test where a known picture leaves an instrument and comes out in `screen.bmp` and `screen.txt`.

The simplest alternative is to fill `link.Values().Screen` by hand and call `SaveScreenFiles`. That skips the read, which is the part I am missing, and `CaptureScreen` clears the storage before it reads anyway. Using a serial device would make the test depend on the machine. `DeviceLink` already offers `SetLineOpener` for an in-memory line, so I use that and leave the program as it is.

For the other end of the line I use a `Station`, because the class has the answering side of the protocol as well as the requesting side. `HandleRequest` takes the request and `OnFrameReady` delivers the finished reply. Building reply frames by hand would copy the header layout and the checksum into this file, and that copy could drift from the real protocol. The drawback is that an error shared by both sides of `Station` would cancel out, but frame bytes are a matter for protocol tests, not for this one.

`InstrumentLine` implements `LineTransport` around that station. `Write` copies the request into a `FrameBuffer`, lets the station answer, and keeps the answer in `arrived_`. `WaitForBytes` moves its own clock to the deadline when too few bytes are there, so a timeout costs no real time. The clock starts at one hour instead of zero, so that the link's first quiet gap is not measured from the same instant as a default-constructed time point.

Object lifetime needs some care. The link owns the line, and the line holds a reference to the station and puts a callback into it. In the `ScreenCaptures` fixture I therefore declare `instrument_` and `answer_` before `link_`, so the link and its line are destroyed first. The line's destructor also clears the callback, so the station never keeps a pointer to a line that is gone.

The addresses have to match or the station will not accept the request. The link sends to `DefaultDeviceAddress` unless told otherwise, so the fixture gives the instrument that address with `SetOwnAddress`, after `InitDictionary` in case the latter sets an address itself. `SetUp` also asserts that the port is open, so that a broken opener shows up there and not as a puzzling failed read later.

The test picture should reveal swapped, shifted or missing bytes, which a uniform fill would hide. `Picture(seed)` sets byte `i` to `i * 7 + seed`, reduced to eight bits. Since 7 is odd, any 256 consecutive bytes take every value once, so the 1024 bytes hold each value four times. A different seed gives a different picture, which lets me tell a first capture from a second.

Take `Picture(0)` as an example. Bytes 0, 1 and 2 are 0, 7 and 14, and byte 38 is 266 reduced to 10, which is 0x0A. That value occurs four times, so the dump is 1024 bytes plus 4 inserted 0x0D bytes plus 3 closing bytes, 1031 in total. With no port open, as in the present capture test, the outcome is 39 and `Screen` is zeros. With the answering line, the outcome is 41, `capture.Read` is true, `Screen` equals the picture, and both files match it.

The named folder gets its own test. The first capture goes to `shots`, which does not exist yet, and `CaptureScreen` promises to make it. The second capture goes to the same folder with another picture. I expect `screen.txt` there to hold both dumps in order and `screen.bmp` to hold the second picture. The working directory must contain `shots` and nothing else, which catches a file written in the wrong place.

A good read followed by a failed save is a separate case, because the result has to say two things at once. I make a directory called `screen.bmp`, so the picture cannot take that name. The capture should still report `Read` as true with outcome 41 and return the picture, while `FailedFile` is `screen.bmp`. `screen.txt` must not appear, because the two files are written both or neither.

For bad replies I start with a good capture, so that there are files to protect. Then the instrument holds another picture and its reply is first damaged and then missing. A whole reply is 14 header bytes, 1 id byte, 1024 screen bytes and 4 checksum bytes, which makes 1043. The damaged byte is at index 521, well inside the payload, so the header is intact and the payload checksum has to catch the fault. The missing reply ends in a timeout on the line's own clock.

After each bad reply I expect outcome 39, a zero image both in the result and in the link's storage, and both files byte for byte as the good capture left them. I also compare `ExchangeCount` before and after, because a screen read is one request without retries. A silent switch to the retrying read would repeat the request up to 21 times, and file contents alone would not show that.

The test without a port stays as it is, with one more expectation: the returned `capture.Screen` is zeros too, not only the link's storage. Callers receive the image through the result, so both copies deserve the check. The new fixture derives from `ScreenFiles`, so its tests also run in a fresh working directory. The extra headers are the standard ones for the copy and smart pointer helpers and the project ones that the line and the station come from.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -8,8 +12,10 @@
 
 #include "DeviceLink.h"
 #include "FileFaults.h"
+#include "LineTransport.h"
 #include "LinkOutcome.h"
 #include "ScreenCapture.h"
+#include "Station.h"
 
 namespace vantor {
 namespace {
@@ -42,6 +48,65 @@
   return offsets;
 }
 
+// A picture that holds every byte value four times; each seed gives another.
+ScreenBuffer Picture(size_t seed) {
+  ScreenBuffer buffer{};
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = static_cast<uint8_t>(i * 7 + seed);
+  }
+  return buffer;
+}
+
+enum class Answer { Whole, Damaged, None };
+
+// An in-memory line with an instrument at its far end. It keeps its own
+// clock, so waiting for a reply that never comes takes no real time.
+class InstrumentLine : public LineTransport {
+ public:
+  InstrumentLine(Station& instrument, const Answer& answer)
+      : instrument_(instrument), answer_(answer) {
+    instrument_.OnFrameReady = [this](const uint8_t* frame, size_t length) {
+      arrived_.assign(frame, frame + length);
+    };
+  }
+  ~InstrumentLine() override { instrument_.OnFrameReady = nullptr; }
+
+  Clock::time_point Now() const override { return now_; }
+  void SleepFor(Clock::duration duration) override { now_ += duration; }
+  void Purge() override { arrived_.clear(); }
+  bool Write(const uint8_t* bytes, size_t count, Clock::time_point) override {
+    FrameBuffer frame{};
+    std::copy_n(bytes, count, frame.begin());
+    instrument_.HandleRequest(frame, count);
+    if (answer_ == Answer::Damaged) {
+      uint8_t& middle = arrived_.at(arrived_.size() / 2);  // inside the payload
+      middle = static_cast<uint8_t>(middle ^ 0xFF);
+    } else if (answer_ == Answer::None) {
+      arrived_.clear();
+    }
+    return true;
+  }
+  size_t WaitForBytes(size_t want, Clock::time_point deadline) override {
+    if (arrived_.size() < want) {
+      now_ = std::max(now_, deadline);
+    }
+    return arrived_.size();
+  }
+  size_t Read(uint8_t* into, size_t count) override {
+    const size_t taken = std::min(count, arrived_.size());
+    std::copy_n(arrived_.begin(), taken, into);
+    arrived_.erase(arrived_.begin(), arrived_.begin() + static_cast<std::ptrdiff_t>(taken));
+    return taken;
+  }
+  bool Lost() const override { return false; }
+
+ private:
+  Station& instrument_;
+  const Answer& answer_;
+  std::vector<uint8_t> arrived_;
+  Clock::time_point now_{std::chrono::hours(1)};
+};
+
 // Every test writes its files in a fresh working directory of its own.
 class ScreenFiles : public ::testing::Test {
  protected:
@@ -54,6 +119,29 @@
 
   QTemporaryDir dir_;
   QString previous_;
+};
+
+// The same, with a link whose open port leads to an instrument.
+class ScreenCaptures : public ScreenFiles {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScreenFiles::SetUp());
+    instrument_.InitDictionary();
+    instrument_.SetOwnAddress(DefaultDeviceAddress);
+    link_.InitDictionary();
+    link_.SetOutcomeHandler([this](LinkStatus status) { outcome_ = OutcomeRow(status); });
+    link_.SetLineOpener([this](int) -> OpenedLine {
+      return std::make_unique<InstrumentLine>(instrument_, answer_);
+    });
+    link_.OpenPort(1);
+    ASSERT_TRUE(link_.PortOpen());
+  }
+
+  // The link owns the line, which refers to these two: they must outlive it.
+  Station instrument_;
+  Answer answer_ = Answer::Whole;
+  int outcome_ = -1;
+  DeviceLink link_;
 };
 
 TEST(ScreenBitmap, HeadersAndPaletteAreTheFixedOnes) {
@@ -256,6 +344,72 @@
                   .isEmpty());
 }
 
+TEST_F(ScreenCaptures, AnAnsweredReadSavesTheInstrumentsPicture) {
+  const ScreenBuffer picture = Picture(0);
+  instrument_.Values.Screen = picture;
+
+  const ScreenCaptureResult capture = CaptureScreen(link_);
+
+  EXPECT_TRUE(capture.Read);
+  EXPECT_EQ(outcome_, 41);
+  EXPECT_EQ(capture.Screen, picture);
+  EXPECT_EQ(link_.Values().Screen, picture);
+  EXPECT_EQ(capture.FailedFile, "");
+  EXPECT_EQ(ReadAll("screen.bmp"), ScreenBitmapBytes(picture));
+  EXPECT_EQ(ReadAll("screen.txt").size(), 1031);
+  EXPECT_EQ(ReadAll("screen.txt"), ScreenTextBytes(picture.data(), picture.size()));
+}
+
+TEST_F(ScreenCaptures, ANamedFolderIsMadeAndThenUsedAgain) {
+  QByteArray dumps;
+  for (size_t seed : {0, 1}) {
+    const ScreenBuffer picture = Picture(seed);
+    instrument_.Values.Screen = picture;
+    EXPECT_EQ(CaptureScreen(link_, "shots").FailedFile, "");
+    dumps += ScreenTextBytes(picture.data(), picture.size());
+    EXPECT_EQ(ReadAll("shots/screen.bmp"), ScreenBitmapBytes(picture));
+    EXPECT_EQ(ReadAll("shots/screen.txt"), dumps);
+  }
+  EXPECT_EQ(QDir(".").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{"shots"}));
+}
+
+TEST_F(ScreenCaptures, APictureReadButNotSavedIsReturnedWithTheFailedFile) {
+  ASSERT_TRUE(QDir(".").mkdir("screen.bmp"));
+  instrument_.Values.Screen = Picture(0);
+
+  const ScreenCaptureResult capture = CaptureScreen(link_);
+
+  EXPECT_TRUE(capture.Read);
+  EXPECT_EQ(outcome_, 41);
+  EXPECT_EQ(capture.Screen, Picture(0));
+  EXPECT_EQ(capture.FailedFile, "screen.bmp");
+  EXPECT_FALSE(QFileInfo::exists("screen.txt"));
+}
+
+// A reply that is spoilt or never comes is not asked for again, and the files
+// of the last good capture stay as they are.
+TEST_F(ScreenCaptures, ABadReplyKeepsTheFilesOfTheLastCapture) {
+  const ScreenBuffer saved = Picture(0);
+  instrument_.Values.Screen = saved;
+  ASSERT_TRUE(CaptureScreen(link_).Read);
+
+  instrument_.Values.Screen = Picture(1);
+  for (Answer bad : {Answer::Damaged, Answer::None}) {
+    SCOPED_TRACE(bad == Answer::Damaged ? "damaged reply" : "no reply");
+    answer_ = bad;
+    const uint64_t before = link_.ExchangeCount();
+    const ScreenCaptureResult capture = CaptureScreen(link_);
+    EXPECT_FALSE(capture.Read);
+    EXPECT_EQ(outcome_, 39);
+    EXPECT_EQ(link_.ExchangeCount(), before + 1);
+    EXPECT_EQ(capture.Screen, ScreenBuffer{});
+    EXPECT_EQ(link_.Values().Screen, ScreenBuffer{});
+    EXPECT_EQ(ReadAll("screen.bmp"), ScreenBitmapBytes(saved));
+    EXPECT_EQ(ReadAll("screen.txt"), ScreenTextBytes(saved.data(), saved.size()));
+  }
+}
+
 // With no port open the read fails: nothing is written and the storage holds
 // zeros, not the previous picture.
 TEST_F(ScreenFiles, FailedReadWritesNothingAndClearsTheImage) {
@@ -269,6 +423,7 @@
 
   EXPECT_FALSE(capture.Read);
   EXPECT_EQ(outcome, 39);
+  EXPECT_EQ(capture.Screen, ScreenBuffer{});
   EXPECT_EQ(link.Values().Screen, ScreenBuffer{});
   EXPECT_TRUE(QDir(".").entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
